The report word tables for group states, hero kinds, final states, relations, cargo, battle states and shot results accept mistakes silently. A word entered twice with different values keeps only its first meaning, and a word given the value reserved for unknown words looks unrecognised. We want the build to stop on either mistake, because otherwise reports are read wrongly without any sign. Results for today's words must stay the same.

The lookup compares a word with the entries of its length, and, as its comment says, the first of them wins. That is a sensible rule, but it hides a slip in a table: a second entry for the same word is dead, and its value is never returned. A related slip is an entry whose value equals the lookup's fallback. The caller then gets the same number as for a word that the table lacks, so the entry achieves nothing. Today both slips compile without complaint. The existing lower-case assertion probably does not catch them, since it concerns only how words are spelled.

Suppose somebody adds a second "mat" entry with value 2 to a cargo table that already maps "mat" to 1. `CargoFromWord("mat")` still returns 1, and the new entry is ignored. Suppose instead that a new cargo word gets the value 3. `CargoFromWord` returns 3 for it, which is also what it returns for any unknown word. Under the new lines either table fails to compile. The parsers store results such as `row.cargo` and `mark.state` directly, so a wrong value would go on into the turn data.

The tables are constants, so the right time to check them is during compilation, at no cost per report row. `EveryEntryCounts` returns false when an entry has the fallback value or when a later entry repeats its word. Two different words with the same value must stay legal, because aliases are a normal use of such a table. The check therefore compares words with each other, and values only with the fallback. Exact comparison of the words is enough as long as the tables are kept in lower case, which the lookup's comment already states.

The check needs each fallback value, and today those values are constants passed as the last argument of each `Lookup` call. I could list them again in a separate assertion, but the two copies could drift apart, and the check would then test the wrong number. Instead I add a `Lookup` overload that takes the table, its keys and the fallback as template arguments. It asserts on exactly the fallback that it passes on to the existing function. Each table also gets its own instantiation, so a compiler error should point to the table at fault. The tables are constant objects at namespace scope, so they can be bound as reference template arguments.

The seven public functions keep their signatures, their fallbacks and their handling of case, so `HeroKindFromWord` still matches exactly and the other six still ignore case. `ParseMonthName` has its own month list and its own matching, so it stays out of this. A runtime test cannot exercise a failed assertion. What tests should pin down is the unchanged behaviour: an unknown word gives 2 from `RelationFromWord`, 3 from `CargoFromWord`, 0 from `FinalStateFromWord` and -1 from `ShotResultFromWord`. It is also worth temporarily duplicating an entry once to confirm that the build stops.

@@ -56,6 +56,20 @@
     return keys;
 }
 
+// Whether every entry of a table makes a difference to its lookup: no word
+// stands twice (the second entry would never be found), and none stands for
+// `otherwise`, the value of a word the table does not hold. Two words may
+// share a value.
+template <size_t N>
+constexpr bool EveryEntryCounts(const S_WORD (&table)[N], int otherwise) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value == otherwise) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].word == table[j].word) return false;
+    }
+    return true;
+}
+
 // The tables hold their words in lower case: a word of any case is compared
 // whole only with the entries of its length, the first of them winning. A
 // word of up to eight bytes is compared with every entry at once by its
@@ -85,15 +99,23 @@
 constexpr auto kBattleStateKeys = KeysOf(kBattleStates);
 constexpr auto kShotResultKeys = KeysOf(kShotResults);
 
+// The lookup in a constant table, checked when the program is built against
+// the very value it gives for any other word.
+template <const auto& Table, const auto& Keys, int Otherwise>
+int Lookup(std::string_view word, bool anyCase) {
+    static_assert(EveryEntryCounts(Table, Otherwise), "a word stands twice, or for the value of an unknown word");
+    return Lookup(Table, Keys, word, anyCase, Otherwise);
+}
+
 }  // namespace
 
-int GroupStateFromWord(std::string_view word) { return Lookup(kGroupStates, kGroupStateKeys, word, true, GS_OTHER); }
-int HeroKindFromWord(std::string_view word) { return Lookup(kHeroKinds, kHeroKindKeys, word, false, -1); }
-int FinalStateFromWord(std::string_view word) { return Lookup(kFinalStates, kFinalStateKeys, word, true, 0); }
-int RelationFromWord(std::string_view word) { return Lookup(kRelations, kRelationKeys, word, true, 2); }
-int CargoFromWord(std::string_view word) { return Lookup(kCargo, kCargoKeys, word, true, 3); }
-int BattleGroupStateFromWord(std::string_view word) { return Lookup(kBattleStates, kBattleStateKeys, word, true, 0); }
-int ShotResultFromWord(std::string_view word) { return Lookup(kShotResults, kShotResultKeys, word, true, -1); }
+int GroupStateFromWord(std::string_view word) { return Lookup<kGroupStates, kGroupStateKeys, GS_OTHER>(word, true); }
+int HeroKindFromWord(std::string_view word) { return Lookup<kHeroKinds, kHeroKindKeys, -1>(word, false); }
+int FinalStateFromWord(std::string_view word) { return Lookup<kFinalStates, kFinalStateKeys, 0>(word, true); }
+int RelationFromWord(std::string_view word) { return Lookup<kRelations, kRelationKeys, 2>(word, true); }
+int CargoFromWord(std::string_view word) { return Lookup<kCargo, kCargoKeys, 3>(word, true); }
+int BattleGroupStateFromWord(std::string_view word) { return Lookup<kBattleStates, kBattleStateKeys, 0>(word, true); }
+int ShotResultFromWord(std::string_view word) { return Lookup<kShotResults, kShotResultKeys, -1>(word, true); }
 
 int ParseMonthName(std::string_view word) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
